The thread identifier prefixes are listed separately in `parse_email_thread_uri` and in the Google thread test. The rules they depend on are that no prefix begins another and that the newer prefixes match what `email_thread_uri` writes for their provider. Only comments or coincidence uphold these rules today, so a mistaken prefix or provider name would compile and surface later as threads that cannot be read back. Both functions should rely on the same set of forms, and the build should fail with a clear message when that set breaks either rule. Results for callers must not change.

`parse_email_thread_uri` holds a local table, `forms`, that pairs three prefixes with a provider: `gmail_thread_uri_prefix` and `google_thread_uri_prefix` with "google", and `microsoft_thread_uri_prefix` with "microsoft". `is_google_thread_uri` has its own loop over the two Google prefixes. Its comment says the two functions agree on Google forms, but that depends on someone keeping both lists in step. A further Google form added to the table alone would parse and still fail the Google test.

The table also rests on a rule that nothing checks. The comment in `parse_email_thread_uri` says that none of the prefixes is the beginning of another, so their order does not matter. If a later entry broke that rule, the first match would win, and the text could be split at the wrong place without any warning. A second dependency is not written down at all: `email_thread_uri` joins `email_thread_uri_prefix`, the provider and "/", so each newer prefix has to be exactly that text for its own provider if built identifiers are to be read back.

What is useful here is a check that runs when the program is built. The prefixes are `constexpr` string views and the provider names are literals, so the compiler already has everything it needs. I move the table to a file-local `thread_forms` array, let both functions read it, and put a `static_assert` directly below it. A runtime check would be weaker, because it would cost something on every call and would need a way to report a mistake that only a maintainer can make. Unit tests help, but they cover only the forms somebody remembers to add to them.

The condition is a lambda called on the spot. This keeps the logic next to its message and avoids a named helper that serves only the assertion, which some compilers might report as unused. For each form it first compares the prefix with every other entry, using addresses to skip the entry itself, so a prefix listed twice is also rejected. It then removes `email_thread_uri_prefix` and requires the remainder to be the provider followed by "/". The assertion cannot simply call `email_thread_uri`, which is not `constexpr`, so it repeats the order of the parts. I say so in the comment above that function, because anyone who changes the order there has to change the assertion too.

The older Gmail form needs an exception. "gmail-thread://" does not start with "email-thread://", and `email_thread_uri` never writes it, so the second rule cannot apply to it. I skip that rule for `gmail_thread_uri_prefix` by name, while the rule about one prefix beginning another still covers it. The skip means that the provider paired with this older prefix is not verified, which is acceptable because there is no built text to compare it with.

Suppose the Microsoft entry were paired with "outlook" by mistake. Under the present lines this compiles, and "email-thread://microsoft/m/t" parses with the provider "outlook". Building an identifier from that provider then gives "email-thread://outlook/m/t", which starts with none of the three prefixes. With the assertion, the remainder "microsoft/" does not start with "outlook", so the build stops. With the entries as they really are, the remainders are "google/" and "microsoft/", and the condition holds.

Ordinary input keeps its result. For "email-thread://google/a/t/1", the same prefix matches before and after, and "a/t/1" goes to the same split, giving account "a" and thread "t/1". In `is_google_thread_uri`, the loop passes over any form whose provider is not "google", so a Microsoft identifier still gets false there. The Microsoft exception described in that function's comment also stays: its bare prefix passes `is_email_thread_uri` but does not parse. Callers that choose a route by these tests therefore need no change.

The existing tests already compare parsing, the thread test and the Google mail test over a set of texts, and they round-trip a Microsoft thread whose id contains "/". They should pass as they stand. A Google round trip through `email_thread_uri` would be a sensible companion. The assertion itself needs no test, since every successful build evaluates it.

@@ -5,9 +5,40 @@
 
 namespace vl::utils {
 
+namespace {
+
+struct ThreadForm {
+  std::string_view prefix;  // ends just before the account id
+  std::string_view provider;
+};
+
+// The thread forms that can be parsed. None is the beginning of another, so their order does not matter.
+constexpr ThreadForm thread_forms[] = {{gmail_thread_uri_prefix, "google"},
+                                       {google_thread_uri_prefix, "google"},
+                                       {microsoft_thread_uri_prefix, "microsoft"}};
+
+static_assert(
+    [] {
+      for (const auto& form : thread_forms) {
+        for (const auto& other : thread_forms) {
+          if (&form != &other && form.prefix.starts_with(other.prefix)) return false;
+        }
+        // The older form, which email_thread_uri never writes.
+        if (form.prefix == gmail_thread_uri_prefix) continue;
+        if (!form.prefix.starts_with(email_thread_uri_prefix)) return false;
+        const auto rest = form.prefix.substr(email_thread_uri_prefix.size());
+        if (!rest.starts_with(form.provider) || rest.substr(form.provider.size()) != "/") return false;
+      }
+      return true;
+    }(),
+    "thread_forms: a prefix begins another one, or is not what email_thread_uri writes for its provider");
+
+}  // namespace
+
 // Joins the parts as they are, with no escaping or check. A "/" in the account id would move the
 // split when the text is parsed back, while one in the thread id survives: account "a" and thread
 // "t/1" come back unchanged.
+// The static_assert on thread_forms repeats the order of prefix, provider and "/" written here.
 std::string email_thread_uri(std::string_view provider, std::string_view account_id, std::string_view thread_id) {
   std::string out(email_thread_uri_prefix);
   out.append(provider).append("/").append(account_id).append("/").append(thread_id);
@@ -26,15 +57,8 @@
 }
 
 std::optional<EmailThreadRef> parse_email_thread_uri(std::string_view text) {
-  // Each prefix ends just before the account id, and none is the beginning of another, so their
-  // order does not matter and the first match settles the result.
-  const struct {
-    std::string_view prefix;
-    std::string_view provider;
-  } forms[] = {{gmail_thread_uri_prefix, "google"},
-               {google_thread_uri_prefix, "google"},
-               {microsoft_thread_uri_prefix, "microsoft"}};
-  for (const auto& form : forms) {
+  // At most one form matches, so the first match settles the result.
+  for (const auto& form : thread_forms) {
     if (!text.starts_with(form.prefix)) continue;
     auto parts = split_account_and_id(text.substr(form.prefix.size()));
     if (!parts) return std::nullopt;
@@ -47,10 +71,11 @@
 
 // Either Google thread form with both parts.
 bool is_google_thread_uri(std::string_view text) {
-  // Uses the same split as parse_email_thread_uri, so the two agree on Google forms. They can
-  // differ for Microsoft: its bare prefix passes is_email_thread_uri but does not parse.
-  for (const std::string_view prefix : {gmail_thread_uri_prefix, google_thread_uri_prefix}) {
-    if (text.starts_with(prefix)) return split_account_and_id(text.substr(prefix.size())).has_value();
+  // Uses the same forms and split as parse_email_thread_uri, so the two agree on Google forms. They
+  // can differ for Microsoft: its bare prefix passes is_email_thread_uri but does not parse.
+  for (const auto& form : thread_forms) {
+    if (form.provider != "google" || !text.starts_with(form.prefix)) continue;
+    return split_account_and_id(text.substr(form.prefix.size())).has_value();
   }
   return false;
 }
